The comparison code that the script operations share spells out the same steps several times. Loose equality and relational comparison each convert both operands to numbers or to texts by hand and check the error after each conversion. Relational comparison maps a result to less, equal or greater in two separate ways, and strict equality repeats the same pair of casts for numbers and booleans. The copies can drift apart, and a forgotten error check would be easy to miss. Each of these rules should be stated once, with results, errors and conversion order unchanged.

The repetition that matters most is the conversion of two operands. `APMPLooseEquals` does it once for numbers in case 1 and once for texts in case 2, and `APMPRelationalCompare` does it again for texts and again for numbers. Each of these four places has the same shape: convert one operand, return `std::nullopt` if `error` is set, convert the other operand, and return `std::nullopt` if `error` is set. Only the conversion and the operand names differ.

Those checks carry the contract of both functions, which is that a failed conversion gives no answer and leaves the error set. `doubleValueOrError` and `stringValueOrError` return a fallback when they fail, and the base class documents NaN and the empty text for that. If one copy lost a check, the comparison would carry on with the fallback and return a believable but wrong answer. A rule like that should exist in one place.

I therefore want one helper, `convertBoth`, in the anonymous namespace that already holds `looseLevel`. It takes the two values, a pointer to the conversion member function and the error, and it returns an optional pair. The result type is deduced from the member pointer, so `&APMPRuntimeValue::doubleValueOrError` gives a pair of doubles and `&APMPRuntimeValue::stringValueOrError` gives a pair of `std::u16string`. Both conversions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a number, a string or an array converts exactly as it does with a direct call.

The order inside the helper has to be fixed: the first argument is converted and checked before the second is touched. This decides which error a caller receives when both operands would fail, and it also decides whether the second conversion runs at all. The string class documents that each conversion charges work, so an extra conversion would not be free. For the same reason, loose equality keeps passing `first` and `second` as they are after the swap, and relational comparison keeps passing `x` and then `y`.

I considered two separate helpers, one for numbers and one for texts. The call sites would be slightly shorter, but the error handling would then still be written twice, and that is the part I want to write once. A macro around the convert-and-check step would also shorten the code, but it would hide a `return` inside an expression. The template with a member pointer stays ordinary C++ and needs only `<utility>` for the pair. I include `<string>` as well, because the file uses `std::u16string` by name.

The second repetition is in `APMPRelationalCompare`. The text branch turns the result of `compare` into an `APMPOrdering` with a nested conditional, while the number branch does the same job with two `if` statements and a final return. A small `orderingOf` that takes two doubles can serve both. The number branch passes its two numbers, and the text branch passes the result of `compare` together with 0. A negative `int` is less than 0, a zero is equal and a positive one is greater, and every `int` is exactly representable as a double, so that conversion loses nothing.

The obvious alternative is to make `orderingOf` a template and hand it the two strings directly. I prefer not to, because it would test `a < b` and then `a == b`, so two long equal texts would be read twice where `compare` reads them once. Keeping `compare` also keeps the comment about UTF-16 code units next to the call it describes. The remark about NaN moves to `orderingOf`, because the fall-through to `Greater` now happens there.

NaN is the edge case that needs care in that helper. With NaN on the left and 1 on the right, the present number branch finds neither `a < b` nor `a == b` true and returns `APMPOrdering::Greater`. `orderingOf` tests the same two conditions in the same order, so it gives the same answer. Rewriting it as "not less and not greater means equal" would look equivalent but would turn NaN into `Equal`, so the order of the tests has to stay.

Two ordinary inputs show that the branches agree with what they do today. For the strings "2" and "10", `compare` looks at the code units 0x32 and 0x31 first and returns a positive number, so the present conditional yields `Greater`; `orderingOf` receives that positive number and 0 and also yields `Greater`. For the numbers 2 and 10, both forms find 2 less than 10 and yield `Less`. In loose equality, the number 1 against the string "1" goes through case 1, both sides convert to 1.0, and the answer is true before and after.

The third repetition is smaller and sits in `APMPStrictEquals`. The number case and the boolean case both cast `a` and `b` to the same class and compare `value()`, so each line names its class twice. A template, `holdSameValue`, names the class once, which rules out casting the two sides to different classes by mistake. It relies on both values being of the kind that the class stands for, and the kind check at the top of the function guarantees this. For numbers it still compares doubles, so NaN does not equal itself and 0 equals -0. I leave the string case alone, because it compares sizes and charges work before it reads the text.

No caller has to change. The three public functions keep their signatures, and the evaluator for the comparison commands still receives an empty optional with the error set when a conversion fails. The helpers live in anonymous namespaces, so they add no symbol that another file could pick up.

The existing command tests already run loose equality and relational comparison over a table of value pairs, which is good cover for the results. What I would make sure a test pins down is the failure path: a first operand without a number form should give no answer and the number-form error, whatever the second operand is. A relational case with NaN on each side in turn and a pair of equal strings would fix the two outcomes of `orderingOf` that a careless rewrite is most likely to break.

@@ -8,11 +8,23 @@
 #include "measurement/script/APMPComparison.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "measurement/script/APMPBooleanValue.h"
 #include "measurement/script/APMPNumberValue.h"
 #include "measurement/script/APMPStringValue.h"
 #include "measurement/script/internal/APMPMemoryCharge.h"
+
+namespace {
+
+// Compares what two values of one kind hold. Both must be instances of ValueClass.
+template <typename ValueClass>
+bool holdSameValue(const APMPRuntimeValue& a, const APMPRuntimeValue& b) {
+  return static_cast<const ValueClass&>(a).value() == static_cast<const ValueClass&>(b).value();
+}
+
+}  // namespace
 
 bool APMPStrictEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b) {
   // Different kinds are never strictly equal, so the number 1 and the boolean true compare false.
@@ -20,9 +32,9 @@
   switch (a.kind()) {
     case APMPValueKind::Number:
       // This is a double comparison, so NaN never equals itself and 0 equals -0.
-      return static_cast<const APMPNumberValue&>(a).value() == static_cast<const APMPNumberValue&>(b).value();
+      return holdSameValue<APMPNumberValue>(a, b);
     case APMPValueKind::Boolean:
-      return static_cast<const APMPBooleanValue&>(a).value() == static_cast<const APMPBooleanValue&>(b).value();
+      return holdSameValue<APMPBooleanValue>(a, b);
     case APMPValueKind::String: {
       const std::u16string& x = static_cast<const APMPStringValue&>(a).value();
       const std::u16string& y = static_cast<const APMPStringValue&>(b).value();
@@ -57,6 +69,26 @@
   }
 }
 
+// Converts a and then b with the same conversion, either doubleValueOrError or stringValueOrError.
+// The first failure gives none with the error set, and b is not converted when a has failed.
+template <typename Form>
+std::optional<std::pair<Form, Form>> convertBoth(const APMPRuntimeValue& a, const APMPRuntimeValue& b,
+                                                 Form (APMPRuntimeValue::*conversion)(APMPError&) const,
+                                                 APMPError& error) {
+  Form x = (a.*conversion)(error);
+  if (error) return std::nullopt;
+  Form y = (b.*conversion)(error);
+  if (error) return std::nullopt;
+  return std::make_pair(std::move(x), std::move(y));
+}
+
+// A NaN on either side is neither less nor equal, so the result falls through to Greater.
+APMPOrdering orderingOf(double a, double b) {
+  if (a < b) return APMPOrdering::Less;
+  if (a == b) return APMPOrdering::Equal;
+  return APMPOrdering::Greater;
+}
+
 }  // namespace
 
 std::optional<bool> APMPLooseEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError& error) {
@@ -70,18 +102,14 @@
     case 0:
       return looseLevel(second) == 0;
     case 1: {
-      const double x = first.doubleValueOrError(error);
-      if (error) return std::nullopt;
-      const double y = second.doubleValueOrError(error);
-      if (error) return std::nullopt;
-      return x == y;
+      const auto numbers = convertBoth(first, second, &APMPRuntimeValue::doubleValueOrError, error);
+      if (!numbers) return std::nullopt;
+      return numbers->first == numbers->second;
     }
     case 2: {
-      const std::u16string x = first.stringValueOrError(error);
-      if (error) return std::nullopt;
-      const std::u16string y = second.stringValueOrError(error);
-      if (error) return std::nullopt;
-      return x == y;
+      const auto texts = convertBoth(first, second, &APMPRuntimeValue::stringValueOrError, error);
+      if (!texts) return std::nullopt;
+      return texts->first == texts->second;
     }
     default:
       // This is reached only when both values are level 3, and they are then compared by identity.
@@ -92,22 +120,15 @@
 std::optional<APMPOrdering> APMPRelationalCompare(const APMPRuntimeValue& x, const APMPRuntimeValue& y,
                                                   APMPError& error) {
   if (x.isObjectLike() && y.isObjectLike()) {
-    const std::u16string a = x.stringValueOrError(error);
-    if (error) return std::nullopt;
-    const std::u16string b = y.stringValueOrError(error);
-    if (error) return std::nullopt;
+    const auto texts = convertBoth(x, y, &APMPRuntimeValue::stringValueOrError, error);
+    if (!texts) return std::nullopt;
     // u16string::compare orders by UTF-16 code unit, not by locale.
-    const int order = a.compare(b);
-    return order < 0 ? APMPOrdering::Less : order == 0 ? APMPOrdering::Equal : APMPOrdering::Greater;
+    // Its result is negative, zero or positive, so ordering it against 0 orders the texts.
+    return orderingOf(texts->first.compare(texts->second), 0);
   }
-  const double a = x.doubleValueOrError(error);
-  if (error) return std::nullopt;
-  const double b = y.doubleValueOrError(error);
-  if (error) return std::nullopt;
-  // A NaN on either side is neither less nor equal, so the result falls through to Greater.
-  if (a < b) return APMPOrdering::Less;
-  if (a == b) return APMPOrdering::Equal;
-  return APMPOrdering::Greater;
+  const auto numbers = convertBoth(x, y, &APMPRuntimeValue::doubleValueOrError, error);
+  if (!numbers) return std::nullopt;
+  return orderingOf(numbers->first, numbers->second);
 }
 
 int32_t APMPToInt32(double value) {
